When a check on the case record's defaults or deck-read resets fails, the message adds only the field's name. It doesn't say which expectation table the row belongs to, doesn't promise all the digits that separate a single-precision default from its decimal, and doesn't hint that the field was never set. A file name or error text that should be blank fails without showing what it holds. Make these failures explain themselves, because the exact comparisons here are hard to interpret from a name alone. What is checked must stay as strict as it is.

The checks on the case record are table-driven. Each row is a Default with a name, an actual value and an expected value, and a loop runs EXPECT_EQ on the two doubles and streams d.name. That is compact, but every failure in a table reports the same source line, the one holding the loop. The streamed text is therefore the only part written for the reader, and today it is just the field name.

The weakest case is the one the comment above the first pair of loops describes. A default set from the double 0.83 must fail against 0.8299999833106995. GoogleTest prints both operands, but as far as I know the number of digits it uses for a double depends on its version. At the usual six significant digits of a C++ stream, both values read 0.83, and the failure seems to say that 0.83 is not equal to 0.83. I do not want the message to depend on that, so it should print both values at max_digits10 itself.

With all digits shown, the reader still has to work out why two values differ in the eighth decimal. The test can recognise that cause mechanically: one value is the other rounded to float. I check this in both directions, because a double default written as a float constant is just as plausible a slip as the reverse. The two cases get different wording, since their repairs are opposite.

Take WVL holding 0.83 where 0.8299999833106995 is expected. Under the present loop the added text is just WVL. With the new message it is "WVL (single default) holds 0.82999999999999996, not 0.82999998331069946; set in double where single precision is wanted". The trailing digits look unfamiliar because 17 significant digits are printed, but they identify each double uniquely, which is the point here.

The second cause worth naming is a field that INITIALV skips. The scribble function exists for this case: it puts non-default values such as 9.0 in WVL before INITIALV runs. A failing row that holds 9 is therefore strong evidence of a missed assignment, yet only someone who remembers scribble would see it. If WVL still holds 9, the message now adds that 9 and -3 are scribble's values and that INITIALV probably skipped the field. I keep "probably" in the text, since a wrong assignment could in principle produce the same number.

That hint stays separate from the general row message, because it only makes sense after scribble has run. The deck-read test starts from INITIALV and then moves fields by hand, so a 9 there would not mean the same thing. Only the two loops of the defaults test append it. A few scribbled fields probably hold an ordinary value such as 1, and the hint stays silent for those rather than guessing. The comment on scribble now mentions the link, so that a field added later gets a recognisable value where it can.

For the deck-read test the useful extra fact is which side of the contract broke. A row in reset means deckReset had to give the field its start value, and a row in kept means it had to leave the field alone. If KM(1) came back as 0, the present text would be KM(1), while the new text is "KM(1) (must be kept) holds 0, not 5". I pass the table's role as a label from each loop, which avoids touching every row.

The blank checks have a different gap. EXPECT_TRUE on blank() reports only that the value was false, so a leftover TFILE or ERRMES is not shown at all. GoogleTest's AssertionResult fits here: a small predicate returns success when the text is blank and otherwise a failure carrying view() in quotes. I use view() rather than trim() so that the padding stays visible. The three texts above these checks are already compared through view() with EXPECT_EQ, so they print their contents and need nothing.

I considered moving the whole loop into one helper that takes a table. That would save some repetition, but every failure would then be reported at a line inside the helper, and a SCOPED_TRACE would be needed to get the calling test back. Keeping EXPECT_EQ in the loops and changing only what is streamed is simpler. It also leaves the comparison exact and non-fatal, so every row is still checked. The streamed expression is evaluated only when the assertion fails, so passing rows cost nothing extra.

There are two edge cases in the precision test. Zero has to be excluded, because a tiny nonzero double also rounds to a float zero, and a field expected to be 0.0 would get a misleading explanation. Equal values are excluded as well, so the predicate means what its comment says when used alone. A value too large for a float becomes infinity on the IEEE platforms I assume here, which matches no finite expectation, so no hint appears. Integers such as 5 against 6 are exact in both types and get none either.

Messages that appear only on failure can go wrong unnoticed, so I want small tests of the wording on rows built not to match. They should pin down the full WVL text with its digits, the opposite hint for EPS3 given as the float 1.0E-9F, and the absence of any precision hint for LN holding 5 instead of 6. They should also confirm that 9 and -3 trigger the scribble hint while 5 does not. For texts, an eight-character Text holding x.ly should report its four padding blanks, and an empty one should pass.

These tests need no case record, so they are plain TESTs under their own suite name rather than fixture tests. The only new includes are limits, sstream and string from the standard library. Text reaches the file through the case record header, which includes the fixed-length text type. No expected value in any table changes, and neither does any check's condition, so the program is held to exactly what it is held to today.

@@ -2,6 +2,9 @@
 // start every deck read.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "deck/caserec.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Puts a non-default value into at least one field of every group, so that
-// a group left out of INITIALV shows.
+// a group left out of INITIALV shows. scribbleHint below recognises the 9 and
+// the -3 used here, so a field added here gets one of them where it can.
 void scribble(CaseRecord& st) {
   st.LAYCOM_MOD.WVL = 9.0;
   // A middle entry, so that a default written only to the first and last PER entries leaves this
@@ -70,6 +74,60 @@
   double actual;
   double expected;
 };
+
+// True when a is b rounded to single precision and the rounding changed the value. Zero is left
+// out, because any tiny b rounds to it too.
+bool isSingleOf(double a, double b) {
+  return a != 0.0 && a != b && a == static_cast<double>(static_cast<float>(b));
+}
+
+// The message of a failed row: the field, what its table stands for and both values with all
+// their digits, then the cause when only a rounding to single precision lies between them.
+std::string rowMismatch(const char* table, const Default& d) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << d.name << " (" << table << ") holds " << d.actual << ", not " << d.expected;
+  if (isSingleOf(d.expected, d.actual)) os << "; set in double where single precision is wanted";
+  if (isSingleOf(d.actual, d.expected)) os << "; set in single precision where double is wanted";
+  return os.str();
+}
+
+// For rows checked after scribble: says so when the field still holds one of its telling values.
+std::string scribbleHint(const Default& d) {
+  if (d.actual != 9.0 && d.actual != -3.0) return {};
+  return "; 9 and -3 are scribble's values, so INITIALV probably skipped this field";
+}
+
+// Passes for a text of blanks only; a failure shows the whole text.
+template <typename T>
+::testing::AssertionResult allBlank(const T& text) {
+  if (text.blank()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds \"" << text.view() << "\"";
+}
+
+// The messages themselves, on rows and texts made up to fail.
+TEST(CaseRecordMessage, TellsAPrecisionSlip) {
+  EXPECT_EQ(rowMismatch("single default", Default("WVL", 0.83, 0.8299999833106995)),
+            "WVL (single default) holds 0.82999999999999996, not 0.82999998331069946"
+            "; set in double where single precision is wanted");
+  const std::string eps3 = rowMismatch("default", Default("EPS3", 1.0E-9F, 1.0E-9));
+  EXPECT_NE(eps3.find("set in single precision where double is wanted"), std::string::npos) << eps3;
+  // A plainly wrong value gets no such explanation.
+  EXPECT_EQ(rowMismatch("default", Default("LN", 5, 6)), "LN (default) holds 5, not 6");
+}
+
+TEST(CaseRecordMessage, TellsAScribbledValue) {
+  EXPECT_FALSE(scribbleHint(Default("LAYER", 9, 2)).empty());
+  EXPECT_FALSE(scribbleHint(Default("NERR", -3, 0)).empty());
+  EXPECT_TRUE(scribbleHint(Default("LN", 5, 6)).empty());
+}
+
+TEST(CaseRecordMessage, ShowsATextThatIsNotBlank) {
+  const ::testing::AssertionResult left = allBlank(Text<8>("x.ly"));
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "holds \"x.ly    \"");
+  EXPECT_TRUE(allBlank(Text<8>()));
+}
 
 // Checks that INITIALV overwrites every group, not that the record starts out at its defaults.
 TEST_F(CaseRecordTest, InitialvGivesEveryDefault) {
@@ -162,17 +220,19 @@
   };
   // The comparison is exact, not within a tolerance: a default set from the double 0.83 would hold
   // 0.83, not 0.8299999833106995, and fail, so the single-precision setting itself is checked.
-  for (const auto& d : single) EXPECT_EQ(d.actual, d.expected) << d.name;
-  for (const auto& d : plain) EXPECT_EQ(d.actual, d.expected) << d.name;
+  for (const auto& d : single)
+    EXPECT_EQ(d.actual, d.expected) << rowMismatch("single default", d) << scribbleHint(d);
+  for (const auto& d : plain)
+    EXPECT_EQ(d.actual, d.expected) << rowMismatch("default", d) << scribbleHint(d);
 
   // view() gives the whole fixed width: each of these texts is 20 characters, a leading blank, the
   // text, then blank padding to the width.
   EXPECT_EQ(st.INFO_MOD.PROGRAM.view(), " LUNTAR/98          ");
   EXPECT_EQ(st.INFO_MOD.VERSION.view(), " Version 6.0        ");
   EXPECT_EQ(st.INFO_MOD.REVDATE.view(), " 01 January 1998    ");
-  EXPECT_TRUE(st.FILESM_MOD.TFILE.blank());
-  EXPECT_TRUE(st.FILESM_MOD.LFILE.blank());
-  EXPECT_TRUE(st.ERR_MOD.ERRMES.blank());
+  EXPECT_TRUE(allBlank(st.FILESM_MOD.TFILE));
+  EXPECT_TRUE(allBlank(st.FILESM_MOD.LFILE));
+  EXPECT_TRUE(allBlank(st.ERR_MOD.ERRMES));
 }
 
 // Starts from the defaults, then moves fields in both kinds of group: counters and tables that
@@ -264,9 +324,12 @@
       {"MODOUT", st.FILEFLAG_MOD.MODOUT, 1},
       {"KM(1)", st.MODSET_MOD.KM[1], 5},
   };
-  // EXPECT_EQ, not ASSERT, so every field is checked and each failure names its field.
-  for (const auto& d : reset) EXPECT_EQ(d.actual, d.expected) << d.name;
-  for (const auto& d : kept) EXPECT_EQ(d.actual, d.expected) << d.name;
+  // EXPECT_EQ, not ASSERT, so every field is checked and each failure names its field and says
+  // whether deckReset had to reset it or to leave it alone.
+  for (const auto& d : reset)
+    EXPECT_EQ(d.actual, d.expected) << rowMismatch("must be reset", d);
+  for (const auto& d : kept)
+    EXPECT_EQ(d.actual, d.expected) << rowMismatch("must be kept", d);
 }
 
 }  // namespace
